Changing a valet's youkon asks for the valet records for change even when no amount moves. Setting a kind to the amount it already holds, adding to a kind that has no room left, or spreading over spoofer valets that already have the resulting amounts all mark the saved valet section stale. Make youkon changes recognise these cases and leave the valet section unmarked, as the youriki values and ranks already do. When at least one amount does change, the section is still marked. Stored amounts and reported changes stay the same as today.

The present `set_valet_youkon` checks the kind and the id, then calls `find_valet` straight away. That call is the one for changing: besides returning the record, it marks the "dvalet" blob stale. Only afterwards does the function clamp the value and assign it, so the mark is set before anyone knows whether the amount will move. `spread_valet_youkon` does the same on a larger scale. It calls `valets_for_change()` before its loop, so the section is marked even when there is no other spoofer valet to write to.

Take cap 50 and a valet whose kinds 1 to 3 hold 10, 20 and 5. Kind 1 has room 10 + 50 - 35 = 25, so a request for 30 stores 25 and reports 15. If the same request comes again, the amounts are 25, 20 and 5, the room is 25 + 50 - 50 = 25, and the function writes 25 over 25 and reports 0. The answer is right, but the section is marked stale a second time for nothing. Under the new lines the second call finds that the clamped value equals the held one and returns 0 before `find_valet` is reached.

A stale mark probably means that the section is serialised again at the next save. The result would be identical, so this costs work rather than correctness. Still, the mark ought to mean that something changed, and the youriki side of the file follows that rule: its store function returns before asking for its map when the value is equal. Youkon is the currency that breaks the pattern. Scripts call the setter directly with whatever numbers they have, so repeated and capped requests are an ordinary case.

For the setter the remedy is a matter of order. I read the record through `peek_valet`, work out the clamped value, compare it with the held amount, and call `find_valet` only when they differ. The guard above already ensures that the id is a valet, so dereferencing the peeked record is as safe as dereferencing the found one is today. I copy the old amount into a local variable and do not use the peeked reference after `find_valet`, because I do not want to assume that asking for the section for change leaves earlier references valid.

The spread is harder, because it works in place. Each kind's room depends on the kinds already written in the same pass, so the outcome for a valet is known only after all three kinds are done. Checking each kind before writing it would be possible, but the first difference would have to switch from a read-only record to a writable one in the middle of the calculation. It is simpler to run the whole calculation on a copy of the four amounts, compare the finished copy with the held amounts, and store it in one assignment.

To do that, the room calculation has to accept bare amounts instead of a `valet_record_t`. I therefore put it into `youkon_room`, which takes the array, and let `valet_youkon_limit` call it for kinds 0 to 3. The arithmetic is the same: the kind's own amount plus the cap, minus the sum of kinds 1 to 3, saturated to 32 bits. The alternative is to copy whole valet records and pass those to `valet_youkon_limit`. That would leave the limit function alone, but it copies data that has nothing to do with youkon, and I prefer to name exactly what the calculation needs.

The cap from configuration cell 188 with its default of 50 is then needed in two places: in the room calculation and in the answer for kind 4. A small `valet_youkon_cap` function holds the cell number and the default once, so the two cannot drift apart. `valet_youkon_limit` still answers the cap for kind 4 and 0 for any other kind outside 0 to 3.

The calculation for one receiving valet becomes `spread_amounts`. It takes the source amounts and a copy of the held ones and walks kinds 1 to 3 in the same order as before. The order has to stay because it decides who gets the room. With source amounts 30, 20 and 0 over a valet holding 0, 0 and 40 under cap 50, kind 1 has room 10 and takes 10, kind 2 then has room 0, and kind 3 drops to 0. The copy ends as 10, 0, 0, exactly what the in-place loop leaves in the record today. It differs from 0, 0, 40, so it is stored.

It is tempting to skip a valet whenever its amounts equal the source's, and that would be a cheaper comparison. It gives the wrong answer in both directions. Suppose the source holds 30, 20 and 10, which can happen if the cap is now lower than when the points were given, and the other valet holds 30, 20 and 0 under cap 50. The rooms come out as 30, 20 and 0, so the valet keeps what it has although it differs from the source. Conversely, two valets that both hold 30, 20 and 10 are equal, yet the spread cuts kind 1 of the receiver to 20. Comparing the outcome with the held amounts handles both cases.

I also keep the way the spread clamps: first the floor of 0, then the room. It is not the same as `clamp_to_cap`, which applies the floor last. The two differ when the room is negative, and using the setter's clamp here would change stored amounts, which is not the purpose of this work. Kind 0 needs no special handling, because the copy starts from the held amounts and the loop begins at kind 1.

Inside the loop, `valet_info` already returns the four amounts by value, so it serves as the read-only snapshot. The section is requested through `valets_for_change()` only in the branch that stores. If several valets differ, it is requested once for each of them, where the present code requests it once in all. I accept that, since repeating the mark has no further effect and the family of spoofer valets is probably small. A flag or a lazily filled pointer would save a call and make the loop harder to read.

The source amounts are still copied out before anything is requested for change. That matters as much as before, because a store for one valet happens between the reads for the others, and the source pointer must not be relied on after it. The source valet itself is skipped as it is today.

For callers, what comes back and what is stored stay as they are: the setter still reports new minus old, and an unchanged amount still reports 0. What a caller can observe is that the valet section stays unmarked after a call without effect. If some code relies on a youkon call without effect to force the section to be written again, it would notice, so that is worth a quick search, though I consider it unlikely.

Tests should clear or save the section first and then check the mark. Repeating a set at the room, and adding to a kind without room, should return 0 and leave the section unmarked. So should a spread with a single spoofer valet, and a spread over valets that hold 30, 20 and 0 from a source of 30, 20 and 10. A set that moves an amount and the spread that turns 0, 0, 40 into 10, 0, 0 should both mark it. The last of these also pins the order of kinds.

@@ -4,7 +4,9 @@
  * ryriki. The add functions form old + delta in 64 bits and go through the setters' clamped store,
  * which returns the change. Buying ranks runs from a quote through the rank store and the spread
  * over the spoofer valets to the payment. Setting valet youkon neither charges the pool nor
- * spreads; youkon_set_cost and spread_valet_youkon are separate calls.
+ * spreads; youkon_set_cost and spread_valet_youkon are separate calls. The valet section is
+ * requested for change only once an amount is known to differ: a set that ends on the held
+ * amount, or a spread over valets that already hold the outcome, leaves it unmarked.
  */
 #include "gamedata/party/youriki.h"
 
@@ -43,6 +45,39 @@
 
 bool is_youkon_kind(std::int32_t kind) {
     return kind >= 0 && kind <= 3;
+}
+
+// A valet's four youkon amounts, apart from its record.
+using youkon_amounts_t = std::array<std::int32_t, 4>;
+
+// The cap that kinds 1 to 3 of a valet share.
+std::int32_t valet_youkon_cap() {
+    return config::get_int(188, 50);
+}
+
+// What `kind` (0 to 3) may reach while the other amounts stay.
+std::int32_t youkon_room(const youkon_amounts_t& amounts, std::int32_t kind) {
+    // For kinds 1 to 3 the kind's own amount is inside this total, and adding it back below leaves
+    // only what the others use. With cap 50 and amounts 10, 20 and 5, kind 1 has room 10 + 50 - 35
+    // = 25.
+    const std::int64_t shared = static_cast<std::int64_t>(amounts[1]) + amounts[2] + amounts[3];
+    // Negative when the others alone exceed the cap: amounts 5, 40 and 20 under cap 50 give kind 1
+    // a room of -10, which clamp_to_cap turns into 0 in set_valet_youkon.
+    return saturate_to_int32(static_cast<std::int64_t>(amounts[static_cast<std::size_t>(kind)]) +
+                             valet_youkon_cap() - shared);
+}
+
+// The amounts of a valet holding `held` after it takes kinds 1 to 3 of `source`; kind 0 stays.
+youkon_amounts_t spread_amounts(const youkon_amounts_t& source, youkon_amounts_t held) {
+    // The order of kinds decides which gets the room. Under cap 50, source amounts 30, 20, 0
+    // over a valet holding 0, 0, 40: kind 1 has room 10 and takes 10, kind 2 then has room 0
+    // and takes 0, and kind 3 drops to 0.
+    for (std::size_t kind = 1; kind <= 3; ++kind) {
+        // Each kind's room sees the kinds already set.
+        const std::int32_t room = youkon_room(held, static_cast<std::int32_t>(kind));
+        held[kind] = std::min(std::max(source[kind], 0), room);
+    }
+    return held;
 }
 
 std::int32_t difference(std::int32_t now, std::int32_t before) {
@@ -129,22 +164,10 @@
 }
 
 std::int32_t valet_youkon_limit(const valet_record_t& valet, std::int32_t kind) {
-    const std::int32_t cap = config::get_int(188, 50);
     if (kind == 4) {
-        return cap;
-    }
-    if (!is_youkon_kind(kind)) {
-        return 0;
-    }
-    // For kinds 1 to 3 the kind's own amount is inside this total, and adding it back below leaves
-    // only what the others use. With cap 50 and amounts 10, 20 and 5, kind 1 has room 10 + 50 - 35
-    // = 25.
-    const std::int64_t shared =
-        static_cast<std::int64_t>(valet.youkon[1]) + valet.youkon[2] + valet.youkon[3];
-    // Negative when the others alone exceed the cap: amounts 5, 40 and 20 under cap 50 give kind 1
-    // a room of -10, which clamp_to_cap turns into 0 in set_valet_youkon.
-    return saturate_to_int32(
-        static_cast<std::int64_t>(valet.youkon[static_cast<std::size_t>(kind)]) + cap - shared);
+        return valet_youkon_cap();
+    }
+    return is_youkon_kind(kind) ? youkon_room(valet.youkon, kind) : 0;
 }
 
 std::int32_t valet_youkon_limit(std::int32_t id, std::int32_t kind) {
@@ -157,11 +180,17 @@
     if (!is_youkon_kind(kind) || !is_valet(id)) {
         return 0;
     }
-    valet_record_t& valet = *find_valet(id);
-    std::int32_t& amount = valet.youkon[static_cast<std::size_t>(kind)];
-    const std::int32_t old = amount;
-    amount = clamp_to_cap(value, valet_youkon_limit(valet, kind));
-    return difference(amount, old);
+    const std::size_t index = static_cast<std::size_t>(kind);
+    const valet_record_t& held = *peek_valet(id);
+    const std::int32_t old = held.youkon[index];
+    const std::int32_t stored = clamp_to_cap(value, valet_youkon_limit(held, kind));
+    // find_valet marks the section stale, so it is called only for a real change. `held` is not
+    // used after it.
+    if (stored == old) {
+        return 0;
+    }
+    find_valet(id)->youkon[index] = stored;
+    return difference(stored, old);
 }
 
 std::int32_t add_valet_youkon(std::int32_t id, std::int32_t kind, std::int32_t delta) {
@@ -211,20 +240,17 @@
     }
     // Copied out before the map is requested for change, so the loop does not depend on the source
     // pointer.
-    const std::array<std::int32_t, 4> amounts = source->youkon;
-    valet_map_t& map = valets_for_change();
+    const youkon_amounts_t amounts = source->youkon;
     for (const std::int32_t other : spoofer_valets()) {
         if (other == id) {
             continue;
         }
-        valet_record_t& valet = map.at(other);
-        // The order of kinds decides which gets the room. Under cap 50, source amounts 30, 20, 0
-        // over a valet holding 0, 0, 40: kind 1 has room 10 and takes 10, kind 2 then has room 0
-        // and takes 0, and kind 3 drops to 0.
-        for (std::size_t kind = 1; kind <= 3; ++kind) {
-            // Each kind's room sees the kinds already set.
-            const std::int32_t room = valet_youkon_limit(valet, static_cast<std::int32_t>(kind));
-            valet.youkon[kind] = std::min(std::max(amounts[kind], 0), room);
+        const youkon_amounts_t held = valet_info(other);
+        const youkon_amounts_t outcome = spread_amounts(amounts, held);
+        // The outcome is compared, not the source: under cap 50, source amounts 30, 20, 10 leave a
+        // valet holding 30, 20, 0 as it is.
+        if (outcome != held) {
+            valets_for_change().at(other).youkon = outcome;
         }
     }
 }
